The skill archive address can be set through OMBREL_SKILL_ARCHIVE_URL or OMBREL_SKILL_URL, but it only works when it points to an HTTP server. On a machine without network access, someone who already has the ZIP on disk must run a web server just to install it. Please accept a file:// address with an absolute path, including percent-encoded characters, and install from that file. The 50 MiB limit should still apply. A missing file, something that is not a regular file, or a malformed file address should give a clear error. HTTP downloads must behave as they do now.

At present download_latest_archive has one way to obtain the archive. It creates an HttpClient with kDownloadTimeout, puts the result of skill_archive_url() into request.url and sends the request. The client supports only http and https, so a file:// address cannot succeed, whatever is on the disk. The user sees a transport failure, although the bytes they want are in a local file.

The need follows from what the address override is for. The two environment variables exist so that a user can choose another archive, and a ZIP carried to an offline machine is an obvious choice. Extraction already works on an in-memory buffer and does not care where the bytes came from. The only missing piece is a second way to fill the std::string that download_latest_archive returns.

I put the decision at the top of download_latest_archive, before the client is created. The address is read once into a local url. If it starts with file://, the function returns the contents of the file, or an error, without setting up HTTP at all. Otherwise the same address goes into request.url as before. Because the check looks only at the configured address, a redirect from a server cannot lead into the local branch: redirects are handled inside send.

One alternative is to make the HTTP client accept the file scheme. I reject it because that client also serves the platform API, the AI providers and the update registries, and its contract says only http and https. Another is a separate environment variable holding a plain path. That would need its own precedence rule against the two existing variables, whereas a file:// address fits the value users already set. It also leaves skill_archive_url free to return the value unchanged.

Turning the address into a path needs some care. After the seven characters of file://, the remainder must start with a slash, so file:///tmp/a.zip is accepted, while a form with a host name or a relative path is refused. Percent escapes have to be decoded, because tools that produce file addresses write a space as %20. An escape that is cut short or is not two hexadecimal digits makes the address unsupported. I also refuse %00, because the path goes to open as a C string and would otherwise end early. A question mark or a hash sign stays part of the file name, since neither has any use in a local archive address.

Take file:///tmp/skill%20main.zip as an example. Today that text lands in request.url, send refuses it, and the command fails, probably with "failed to download Ombrel CLI skill: " followed by the client's description. With the new code the path becomes /tmp/skill main.zip, and the file's bytes are returned. If the file does not exist, the message is "failed to read Ombrel CLI skill archive: /tmp/skill main.zip: No such file or directory (os error 2)".

A second example is file://tmp/a.zip, where one slash is missing. The remainder is tmp/a.zip, which does not start with a slash, so the new code answers "failed to download Ombrel CLI skill: unsupported file address: file://tmp/a.zip". I prefer showing the full address here, because the typing mistake is then easy to spot. Guessing that the user meant /tmp/a.zip would be wrong for addresses that really name a host.

Opening the file has its own edge cases. A directory can be opened read-only, and a FIFO without a writer would block the open indefinitely. I therefore open with O_NONBLOCK, which does not affect reading a regular file, then call fstat and refuse anything that is not a regular file. Symbolic links are followed, since the user names the file and a link to the newest archive is a reasonable setup.

The size limit has to hold here as well, because the whole archive is kept in memory. I check it in the read loop rather than relying on st_size, since a file can grow while it is being read. A file of exactly 52,428,800 bytes passes, and one byte more fails. The loop retries on EINTR and reports any other read error together with the path. The path goes through to_utf8_lossy in messages, because percent decoding can produce bytes that are not UTF-8.

Both sources should use the same wording for the same failure. The texts "archive exceeds 50 MiB" and "failed to read Ombrel CLI skill archive: " now stand inline in the switch over response.error().stage. I move them into two small helpers, archive_too_large_error and read_error, and call those from the switch and from the local reader. The HTTP messages come out character for character as before, so existing checks on them should hold.

Callers need no change. install_latest_at still receives a CliResult<std::string> and passes the bytes on to extract_latest_skill, so a local archive gets the same extraction as a downloaded one. Two comments do need attention: the introduction says the archive is fetched over HTTP, and the note in install_latest_at speaks of downloaded bytes. The header's description of download_latest_archive as one GET will cover only the HTTP case, so it should be updated separately.

Tests should set the environment variable to a file address and compare the result of download_latest_archive with the file's bytes, once with a plain path and once with %20 in it. Further cases should pin down a missing file, a directory, an address without the third slash, and the escapes %2, %zz and %00. A file at the limit and one a single byte over it would fix the boundary. The existing HTTP tests then guard the refactored switch, in particular the two messages that now come from helpers.

@@ -1,5 +1,6 @@
 /*
- * Fetches the skill ZIP archive over HTTP into memory and extracts the subtree below its
+ * Fetches the skill ZIP archive into memory, over HTTP or from the local file that a file://
+ * address names, and extracts the subtree below its
  * shallowest skills/ombrel-cli directory into a staging directory, which install_staged then
  * validates and swaps in. Extraction walks the same in-memory archive twice. The first pass finds
  * the prefix and skips names that fail the path checks. The second pass refuses any such name,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +35,18 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::chrono::seconds kDownloadTimeout{30};
+// An address that starts with this names a local archive, which is read without any HTTP.
+constexpr std::string_view kFileScheme = "file://";
 
 OmbrelCliError download_error(std::string_view detail) {
   return OmbrelCliError::command("failed to download Ombrel CLI skill: " + std::string(detail));
+}
+
+// The wording is fixed text and matches kMaxSkillArchiveBytes, 52,428,800 bytes.
+OmbrelCliError archive_too_large_error() { return download_error("archive exceeds 50 MiB"); }
+
+OmbrelCliError read_error(std::string_view detail) {
+  return OmbrelCliError::command("failed to read Ombrel CLI skill archive: " + std::string(detail));
 }
 
 OmbrelCliError archive_error(std::string_view what, std::string_view name) {
@@ -51,6 +62,59 @@
 // Reads errno, so it must be called right after the failing system call and before anything that
 // could change errno.
 OmbrelCliError io_error() { return OmbrelCliError::io(IoError::last_os_error()); }
+
+// The absolute path in a file address, given what follows kFileScheme, or none when a host or a
+// relative path stands there or a percent escape is malformed. For example, "/tmp/a%20b.zip" gives
+// "/tmp/a b.zip". '?' and '#' are taken as part of the file name.
+std::optional<std::string> file_address_path(std::string_view rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    // A zero byte is refused too, because it would end the path early in open.
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+// The whole local archive, under the same size limit as a downloaded one.
+CliResult<std::string> read_local_archive(const std::string& path) {
+  auto failed = [&path](const std::string& reason) {
+    return std::unexpected(read_error(to_utf8_lossy(path) + ": " + reason));
+  };
+  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting. It does not affect regular
+  // files, and anything else is refused below.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.open()) return failed(IoError::last_os_error().message());
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return failed(IoError::last_os_error().message());
+  if (!S_ISREG(info.st_mode)) return failed("not a regular file");
+  std::string bytes;
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(IoError::last_os_error().message());
+    }
+    if (n == 0) break;
+    // Checked on the bytes read, not on st_size, because the file may grow meanwhile.
+    if (bytes.size() + static_cast<size_t>(n) > kMaxSkillArchiveBytes) {
+      return std::unexpected(archive_too_large_error());
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 // The process's umask, read without changing it.
 mode_t current_umask() {
@@ -158,11 +222,17 @@
 }
 
 CliResult<std::string> download_latest_archive() {
+  const std::string url = skill_archive_url();
+  if (url.starts_with(kFileScheme)) {
+    const auto path = file_address_path(std::string_view(url).substr(kFileScheme.size()));
+    if (!path) return std::unexpected(download_error("unsupported file address: " + url));
+    return read_local_archive(*path);
+  }
   auto client = http::HttpClient::create(kDownloadTimeout);
   if (!client) return std::unexpected(OmbrelCliError::command("failed to prepare skill download: " + client.error()));
   http::HttpRequest request;
   request.method = "GET";
-  request.url = skill_archive_url();
+  request.url = url;
   request.max_redirects = kMaxRedirects;
   request.max_body = kMaxSkillArchiveBytes;
   // An error answer is reported by its status alone.
@@ -171,12 +241,10 @@
   if (!response) {
     switch (response.error().stage) {
       case http::HttpFailure::Stage::TooLarge:
-        // The wording is fixed text and matches kMaxSkillArchiveBytes, 52,428,800 bytes. The limit
-        // applies whether the size was declared or found while reading.
-        return std::unexpected(download_error("archive exceeds 50 MiB"));
+        // The limit applies whether the size was declared or found while reading.
+        return std::unexpected(archive_too_large_error());
       case http::HttpFailure::Stage::ReadBody:
-        return std::unexpected(
-            OmbrelCliError::command("failed to read Ombrel CLI skill archive: " + response.error().description));
+        return std::unexpected(read_error(response.error().description));
       case http::HttpFailure::Stage::Send:
         break;
     }
@@ -333,7 +401,7 @@
   auto archive = download_latest_archive();
   if (!archive) return std::unexpected(archive.error());
   // The lambda borrows archive. This relies on install_staged calling fill before returning, while
-  // the downloaded bytes are still in scope.
+  // the archive bytes are still in scope.
   return install_staged(target_skill_md, overwrite, kUpdateStagingPrefix,
                         [&archive](const fs::path& staged) { return extract_latest_skill(*archive, staged); });
 }
